The fuzz target for the local origin's request paths answers from one small fixed table. An arbitrary path is only served under its own name, with ".html" or with "/index.html", when the fuzzer happens to spell a name from that table. Otherwise the answer is the start page, so the middle candidates are rarely exercised as the answer. For every input, also serve the path from tables made of its own candidates, starting at each of the four places, and hold those answers to the same checks. The fixed table and the error case must stay covered.

The target computes the candidate keys of a path and compares them with an independently derived list. It then calls serve_asset once with a finder that looks into table(). The checks after that call are good ones: the finder is asked in order, no earlier candidate is in the table, the answer's key is the last one asked for, and the body and content type match. What is weak is the data that these checks run over.

table() is a static map with keys fixed in advance, while the path is whatever the fuzzer produces. Take the input "ab", and assume that the table has no entry named after it. The candidates are "/ab", "/ab.html", "/ab/index.html" and "/index.html". The finder misses three times, asked ends at 4, and the answer is the start page. Nearly every random path takes this route, so a fault in how serve_asset treats a hit at the second or third place shows only when the fuzzer spells one of a handful of names.

Adding more keys to the table would not change this much, because the set of possible paths is unbounded. The better source of keys is the path itself. Once keys is known, I can build a table that holds those very keys, and then any path, including one full of replaced bytes, is answered under its own name.

I want four such tables per input. The one for a given first holds the candidates from that place to the last. Holding the later candidates as well matters, because a table with a single entry cannot tell an implementation that takes the first hit from one that takes some other hit. For "ab" the four tables answer "/ab", "/ab.html", "/ab/index.html" and "/index.html", and the finder is asked one, two, three and four times respectively.

The alternative is to pick one place per input, for instance from the input's length, as the error case already does with its parity. That is cheaper, but it ties a path's length to the place being tested, so a path that is only interesting at one place could be tried at another. Four more calls, each decompressing a short text, seem an acceptable price, although they do lower the number of executions per second somewhat. Taking a selector byte off the front of the input is also possible, but it would change what existing corpus inputs mean.

The order and answer checks should not exist twice, so I move them into serve_checked, which takes the path, the keys and a lookup. The lookup is a template parameter, so the helper can call it directly as well as through the finder. The counting finder is still passed through std::ref, for the reason its comment gives. The helper returns the ServedAsset and leaves the body to the caller, because only the caller knows which content belongs to the key.

The contents for the new tables can come from table(), since its entries are already compressed and each plain text includes its own key, so they all differ. check_own_candidates takes the first four entries, copies each small CompressedAsset and replaces only its key with the candidate's. The Brotli bytes stay in the static table and nothing is compressed per input. This makes two properties of table() matter: it needs at least four entries with different contents, and it must go on holding the start page for the existing check. A comment above the function should say so, or somebody could shorten the list without noticing.

The subtle case is a repeated key. For the path "index" the candidates are "/index", "/index.html", "/index/index.html" and "/index.html" again. With first at 2, the second candidate is not held as such, but its key equals the fourth one's, which is held. A correct serve_asset therefore stops after two questions and returns the fourth place's content. Expecting the answer at place first would report a false violation here.

For that reason place_of searches by key from first onwards, and both the finder and the body comparison use it. The empty path behaves in the same way: its first and last candidates are both "/index.html", so with first at 1 the very first question hits the last place's entry. Because the start page is held in all four tables, the finder is never asked for a key a second time after missing it, so the check needs no assumption about how repeated keys are treated.

I also want serve_checked to state that the last key asked for is really held. Today the body comparison dereferences the result of table().find(answer.key) directly, which relies on that fact without checking it. With the explicit check, such a fault is reported as a violated property, and the index into contents in the new function is safe as well. The lookup of the answer's key then always succeeds, because that key has just been compared with the last one asked for.

The error case, with a finder that answers nullptr for everything, stays as it is and still runs for inputs of even length. The opening comment lists what is checked, so it needs to mention the tables made from the path. As this is a fuzz target, the new checks are themselves the test. Useful seeds are an ordinary name such as "ab", the two repeated-key paths "index" and "index.html", the empty input, and a path with bytes that are not UTF-8.

@@ -1,12 +1,14 @@
 // The local origin's request paths: which keys of the compiled-in front end a path
-// selects, and the asset it is answered with, here over a small table of our own.
+// selects, and the asset it is answered with, here over a small table of our own and over
+// tables made of the path's own candidates.
 //
 // Checked: the candidate keys are the path's name (one trailing "/" dropped, then read
 // with a plain percent-decoder, see fuzz::plain_percent_decode, and made valid UTF-8;
 // "index.html" when empty) as "/name", "/name.html", "/name/index.html", then the start
 // page "/index.html"; the finder is asked for the candidates in order and no further than the first it
 // holds; the answer is that entry's bytes, decompressed, under its content type; a table
-// without any of the candidates answers an error (asked for inputs of even length).
+// of the path's own candidates, from each of the four places on, answers the first it holds;
+// a table without any of the candidates answers an error (asked for inputs of even length).
 
 #include "app/local_assets.h"
 #include "core/utf8.h"
@@ -42,6 +44,8 @@
     return out;
 }
 
+// Holds "/index.html", so that every path is answered, and at least four entries in all,
+// whose contents differ: check_own_candidates() borrows them.
 const std::map<std::string, Entry, std::less<>>& table()
 {
     static const auto entries = [] {
@@ -59,6 +63,33 @@
     return entries;
 }
 
+// Serves the path from a table that holds at least one of its keys, `find` answering the
+// table's asset for a key or nullptr. The body is left for the caller to compare.
+template<typename Find>
+assets::ServedAsset serve_checked(std::string_view path, const std::vector<std::string>& keys, const Find& find)
+{
+    // Each key asked for is compared with the candidate of its place as it comes, rather
+    // than copied for later.
+    size_t asked = 0;
+    bool in_order = true;
+    auto finder = [&](std::string_view key) -> const assets::CompressedAsset* {
+        in_order = in_order && asked < keys.size() && key == keys[asked];
+        ++asked;
+        return find(key);
+    };
+    // Through a reference, which fits in std::function's own storage; the lambda would not.
+    auto served = assets::serve_asset(path, std::ref(finder));
+    FUZZ_CHECK(!served.is_error());
+    FUZZ_CHECK(in_order && asked >= 1 && asked <= keys.size());
+    for (size_t i = 0; i + 1 < asked; ++i)
+        FUZZ_CHECK(find(keys[i]) == nullptr);
+    FUZZ_CHECK(find(keys[asked - 1]) != nullptr);
+    auto answer = served.release_value();
+    FUZZ_CHECK(answer.key == keys[asked - 1]);
+    FUZZ_CHECK(answer.content_type == assets::content_type_for(answer.key));
+    return answer;
+}
+
 // The keys a request path must select, read without the production code's own decoding.
 std::array<std::string, 4> expected_keys(std::string_view path)
 {
@@ -72,6 +103,34 @@
     return { "/" + name, "/" + name + ".html", "/" + name + "/index.html", "/index.html" };
 }
 
+// Serves the path from four tables, each holding its candidates from one place to the last,
+// with a different content at every place.
+void check_own_candidates(std::string_view path, const std::vector<std::string>& keys)
+{
+    std::array<const Entry*, 4> contents;
+    std::array<assets::CompressedAsset, 4> held;
+    auto entry = table().begin();
+    for (size_t place = 0; place < held.size(); ++place, ++entry) {
+        contents[place] = &entry->second;
+        held[place] = entry->second.asset;
+        held[place].key = keys[place];
+    }
+    for (size_t first = 0; first < held.size(); ++first) {
+        // Searched by key: "/index.html" can be an earlier candidate as well as the last.
+        auto place_of = [&](std::string_view key) {
+            size_t place = first;
+            while (place < held.size() && held[place].key != key)
+                ++place;
+            return place;
+        };
+        auto answer = serve_checked(path, keys, [&](std::string_view key) -> const assets::CompressedAsset* {
+            size_t place = place_of(key);
+            return place < held.size() ? &held[place] : nullptr;
+        });
+        FUZZ_CHECK(answer.body == contents[place_of(answer.key)]->plain);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -83,26 +142,12 @@
     for (const auto& key : keys)
         FUZZ_CHECK(utf8::is_valid(key));
 
-    // Each key asked for is compared with the candidate of its place as it comes, rather
-    // than copied for later.
-    size_t asked = 0;
-    bool in_order = true;
-    auto finder = [&](std::string_view key) -> const assets::CompressedAsset* {
-        in_order = in_order && asked < keys.size() && key == keys[asked];
-        ++asked;
+    auto answer = serve_checked(path, keys, [](std::string_view key) -> const assets::CompressedAsset* {
         auto found = table().find(key);
         return found == table().end() ? nullptr : &found->second.asset;
-    };
-    // Through a reference, which fits in std::function's own storage; the lambda would not.
-    auto served = assets::serve_asset(path, std::ref(finder));
-    FUZZ_CHECK(!served.is_error());
-    FUZZ_CHECK(in_order && asked >= 1 && asked <= keys.size());
-    for (size_t i = 0; i + 1 < asked; ++i)
-        FUZZ_CHECK(!table().contains(keys[i]));
-    const auto& answer = served.value();
-    FUZZ_CHECK(answer.key == keys[asked - 1]);
+    });
     FUZZ_CHECK(answer.body == table().find(answer.key)->second.plain);
-    FUZZ_CHECK(answer.content_type == assets::content_type_for(answer.key));
+    check_own_candidates(path, keys);
 
     if (size % 2 == 1)
         return 0;
